When another program cuts the data file short while a change is reading it, the change accepts the partial bytes as the whole file and can save over it, losing records. Such a change should be refused with a reason that says what happened.

`Change::Read` calls `ReadImage` and then hands only `opened.image.length` to `CheckDataFile`. The image also carries `head`, the bytes that really arrived, and nothing in this step compares the two. `ReadImage` probably takes the length from an fstat before it reads, so a program that ignores our lock and truncates or rewrites the file in place between those two calls leaves `head` shorter than `length`. The length still looks fine, and `Read` moves the image into `current_` as though it were the file. The contract of `Read` in the header is that a file that cannot be read whole is refused, so this is a gap in that step.

Take a file of 760 bytes, which is ten records, of which only 500 bytes arrive. Today `CheckDataFile` sees 760, a multiple of 76, and the change goes on with six whole records and a fragment. If no bytes arrive, it goes on with an empty class, and adding a record could then save a file holding that record alone. With the new check, the first case is refused with "the file was cut short while it was read: 500 of its 760 bytes came", and the second gives 0 of its 760 bytes. A file whose 760 bytes all arrive goes on to `FollowMode`, and so does an empty file, where both numbers are 0.

I could set the length to the number of bytes that arrived, but a cut at a record boundary, or down to nothing, would then pass as a valid smaller file. I could also refuse inside `ReadImage`, but loads, the settings file and the versions code use it too, and their results should stay as they are. The check therefore belongs in `Read`, the step before a file is replaced. It comes after `CheckDataFile`, because a file of more than 100 records legitimately has a `head` shorter than its length and should keep its own message.

I use `Status::Refused` with the call "read", since the call succeeded but found something unusable. `ChangedElsewhere` promises callers that the table holds the file as it is now, which is not true here. This detects missing bytes, not a rewrite that keeps the length. A test should pin down the refusal for a short image, the untouched file afterwards, and the unchanged message for an oversized file.

@@ -18,6 +18,18 @@
 constexpr std::size_t kMaxFileBytes = static_cast<std::size_t>(kMaxRecords) * kRecordSize;
 // Long enough for any other copy's save; short enough that a stuck one is reported soon.
 constexpr std::chrono::milliseconds kLockTimeout{2000};
+
+// Whether all of a data file came when it was read. A program that does not take the lock may
+// cut the file short, or write it anew in place, after its length was taken: the bytes that came
+// are then not the class, and a change worked out from them would lose records. For a file that
+// CheckDataFile has passed: a longer one is never read whole.
+Status CheckReadWhole(const std::string& path, const CStudents::FileImage& image) {
+    if (image.head.size() == image.length) return Status::Ok();
+    return Status::Refused("read", path,
+                           "the file was cut short while it was read: " +
+                               Grouped(image.head.size()) + " of its " + Grouped(image.length) +
+                               " bytes came");
+}
 
 }  // namespace
 
@@ -114,6 +126,8 @@
     if (read.IsNotFound()) return Status::Ok();  // no file yet: the change makes it
     if (!read.ok()) return read;
     if (Status checked = CheckDataFile(path_, opened.image.length); !checked.ok()) return checked;
+    // Its length alone does not say that its records are all here.
+    if (Status whole = CheckReadWhole(path_, opened.image); !whole.ok()) return whole;
     // The lock is taken by whoever may change the file, as its mode says now.
     if (Status followed = store_.m_lock->FollowMode(opened.existing->mode); !followed.ok()) {
         return followed;
